A frequent passenger whose record carries a document type other than 二代身份证 cannot be updated correctly. The form shows the record's type, but saving refuses any number that is not 18 characters long, and a number that passes is filed as 二代身份证. Saving should send the type the form shows and apply the 18-character rule to 二代身份证 only. The type sheet should also offer the record's own type and open on the type shown, so that the user can return to it. A record without a type should show and send 二代身份证.

The form treats the document type as something it displays but never uses. When a record is loaded, viewDidLoad copies PIDTYPE straight into the pidType field, so the user sees the type the record has. From then on that text plays no part: formProblem compares the length of pid with 18 whatever the field says, and send writes the literal "二代身份证" into cardType. The form can therefore show one type and submit another.

Take a record with PIDTYPE "护照" and PID "E12345678". Today the search in pidTypes finds nothing, pickerSelectedIndex stays as it was, normally 0, and the field shows 护照. If the user corrects only the mobile number and saves, the document number has 9 UTF-16 units, 9 is not 18, and the answer is the alert "输入的证件号码格式错误。". A correct record cannot be saved at all. If another type happens to have an 18-unit number, the outcome is worse, because the check passes and cardType goes out as "二代身份证", which changes the type without telling the user.

The cause is that a form built around one type also accepts records of others. I make the type in the pidType field the single source for both the check and the request. The length rule then applies only when that text is "二代身份证", and cardType takes the same text. With the same example, the 9-unit number is accepted and cardType is "护照".

I considered reading pidTypes[pickerSelectedIndex] in send instead of the field. That index follows the wheel as soon as it turns, before the user presses "确认", so it can differ from what the form shows. The field is disabled for typing, so its text is not free input and is the safer value to send.

Sending the right text is not enough on its own, because the sheet offers just the entries of pidTypes. Its only button is "确认", so a user who opens it on a passport record just to look would come away with 二代身份证 and no row to go back to. I therefore add the record's own type to pidTypes when it is not there already. For the example the list becomes 二代身份证 and 护照, and pickerSelectedIndex becomes 1. A record of type 二代身份证 still gives one row and index 0, and so does a new passenger.

With two rows, the unconfirmed wheel position starts to matter. The system can cancel a sheet without a button being pressed, and the wheel may already have moved pickerSelectedIndex by then. The next sheet would open on a row that the form does not show, and one press of "确认" would accept it. In showPickView I set the index back to the row of the type in the field before the picker is built. After a confirmed choice the field and the index already agree, so the ordinary case behaves as before.

A record with an empty PIDTYPE needs a decision. At present the field stays blank while the request says "二代身份证". If I sent the field's text as it stands, cardType would become empty, which changes what the server receives. I make the missing type 二代身份证 when the record is loaded, so the field shows it, the 18-unit rule applies and the request carries the same value as today. The visible difference is that the field is no longer blank.

For other types I add no length or pattern of their own. Nothing in this form says what a passport number must look like, and a guessed rule would refuse valid documents again. An empty number is still refused earlier in formProblem, as the comment I put beside the length check records. The server has the final say on the rest. It probably accepts these type texts in cardType, since the records come from it with the same texts in PIDTYPE, but that still has to be checked against the service.

The lookup by type is needed in both viewDidLoad and showPickView, so I write it once as a local function that gives the row or nothing. I also rename the length constant, because 18 is a property of the identity card and not of documents in general. Both stay in the anonymous namespace, so the class interface does not change.

Tests should load a record of type 护照 with a 9-unit number, save it and expect cardType "护照" and no alert. The same record should give two picker rows. After choosing 二代身份证 and pressing "确认", the same number should bring the alert, and choosing 护照 again should let it through. A sheet cancelled after the wheel has turned should reopen on the type in the field. A record without a type should show and send 二代身份证, and a new passenger with a 17-unit number should still be refused.

@@ -28,7 +28,17 @@
 constexpr const char* kUpdateAction = "UpdateLinkManInfo";
 // Both lengths count UTF-16 units, not UTF-8 bytes, and formProblem compares them for equality.
 constexpr std::size_t kMobileLength = 11;
-constexpr std::size_t kDocumentLength = 18;
+// The type of a new passenger and of a record that names none. It is the only type whose number
+// has a length known here; numbers of other types are left to the server.
+constexpr const char* kIdentityCard = "二代身份证";
+constexpr std::size_t kIdentityCardLength = 18;
+
+// The row of a document type in the list, or nothing when the list does not hold it.
+std::optional<long long> rowOfType(const std::vector<std::string>& types, const std::string& type) {
+  const auto at = std::find(types.begin(), types.end(), type);
+  if (at == types.end()) return std::nullopt;
+  return at - types.begin();
+}
 
 }  // namespace
 
@@ -52,18 +62,19 @@
   setTitle("新增乘客");
   OrinViewController::viewDidLoad();
   initBackTitle(*this, "back");
-  // Filled before the branches below, which search the list or read its first entry.
-  pidTypes = {"二代身份证"};
+  // Filled before the branches below, which search and extend the list or read its first entry.
+  pidTypes = {kIdentityCard};
   if (isEditing()) {
     name->setText(platform::stringOf(passengerInfo, "CNAME"));
-    const std::string type = platform::stringOf(passengerInfo, "PIDTYPE");
+    std::string type = platform::stringOf(passengerInfo, "PIDTYPE");
+    if (type.empty()) type = kIdentityCard;
     pidType->setText(type);
     pid->setText(platform::stringOf(passengerInfo, "PID"));
     mobileNo->setText(platform::stringOf(passengerInfo, "MOBILENO"));
-    // A type that is not in the list leaves pickerSelectedIndex as it was, 0 by default, while the
-    // field still shows the record's own text.
-    if (auto at = std::find(pidTypes.begin(), pidTypes.end(), type); at != pidTypes.end())
-      pickerSelectedIndex = at - pidTypes.begin();
+    // A record's type that is not in the list gets a row of its own. Without it, one look at the
+    // sheet would turn the record into an identity card with no way back.
+    if (!rowOfType(pidTypes, type)) pidTypes.push_back(type);
+    pickerSelectedIndex = rowOfType(pidTypes, type).value_or(0);
     // Every value other than "男" selects the female button.
     selectSex(platform::stringOf(passengerInfo, "SEX") == "男");
   } else {
@@ -88,10 +99,13 @@
 void TrainPassengerAddViewController::maleBtnTouchDown(ui::Control&) { selectSex(true); }
 void TrainPassengerAddViewController::femaleBtnTouchDown(ui::Control&) { selectSex(false); }
 
-// Builds a new sheet and picker on each call. The picker starts on pickerSelectedIndex, so the
-// last chosen row is still selected when the sheet opens again.
+// Builds a new sheet and picker on each call. The picker starts on pickerSelectedIndex, which is
+// first set to the row of the type that the field shows.
 void TrainPassengerAddViewController::showPickView(ui::Control&) {
   view()->endEditing(true);
+  // The system can cancel a sheet after the wheel has turned but before "确认". The index then
+  // holds a row that was never chosen.
+  if (const auto row = rowOfType(pidTypes, pidType->text())) pickerSelectedIndex = *row;
   auto self = std::static_pointer_cast<TrainPassengerAddViewController>(shared_from_this());
   auto sheet = std::make_shared<ui::ActionSheet>("请选择证件类型", self, "", "", std::vector<std::string>{"确认"});
   sheet->setTag(kPidTypeSheetTag);
@@ -151,7 +165,10 @@
   }
   if (!isChineseName(name->text())) return Problem{"请输入正确的姓名"};
   if (platform::text::utf16Length(mobileNo->text()) != kMobileLength) return Problem{"输入的手机号码格式错误。", true};
-  if (platform::text::utf16Length(pid->text()) != kDocumentLength) return Problem{"输入的证件号码格式错误。", true};
+  // The length holds for identity cards alone. A number of any other type only has to be present,
+  // and an empty one was already refused above.
+  if (pidType->text() == kIdentityCard && platform::text::utf16Length(pid->text()) != kIdentityCardLength)
+    return Problem{"输入的证件号码格式错误。", true};
   return std::nullopt;
 }
 
@@ -191,7 +208,8 @@
   if (editing) param["linkManNum"] = platform::stringOf(passengerInfo, "CID");
   param["linkManName"] = name->text();
   param["linkManSex"] = isMale ? "男" : "女";
-  param["cardType"] = "二代身份证";
+  // Taken from the field and not from pickerSelectedIndex, which moves with the wheel before "确认".
+  param["cardType"] = pidType->text();
   param["cardNum"] = pid->text();
   param["linkManType"] = "成人";
   param["linkManPhone"] = mobileNo->text();
